In the prediction market commands, `market_create` and `market_resolve` each spell out the same opening: open the send session, derive the global account, and return the first failure. Each preview also repeats its column width on every line, including the closing one, so a single wrong width would misalign the block. Please state the opening once for both commands and each preview's width once per preview, so that the two cannot drift apart. Printed text, order of checks, returned errors and the instructions sent must stay exactly as they are.

`market_create` and `market_resolve` begin the same way once their words are read. Each calls `open_send_session` with the flags, returns its error, calls `market_global_account` on the session, and returns that error too. These four lines are identical in the two functions, and they produce two locals, `session` and `global`, which are later passed together to the instruction builder. The order matters: a failure has to return before the preview title is printed. At present that rule is kept by two copies that happen to agree.

The second repetition is the column width. The create preview passes `kCreateWidth` six times, in five `print_field` calls and once in `print_preview_end`. The resolve preview passes `kResolveWidth` four times. Both constants are plain `size_t` values of 14 and 10, so a line copied from one preview into the other compiles with the wrong width, and only the alignment of the output shows the mistake. The closing call is the easiest to overlook, because its width takes effect only under `--dry-run`, where it pads "Mode:".

For the opening, I want one file-local function that returns the session and the global account together. `OracleSession` derives from `SendSession` and adds the `global` member. Deriving is a deliberate choice over holding the session as a member: `session->program_id()`, `session->signer.public_key` and the `*session` passed to `send_market_instruction` all keep working as written, because that function takes a `const SendSession&`. Only the uses of `*global` need to become `session->global`. With a nested member, every access to the signer or the program id would grow by one step for no gain.

`open_oracle_session` keeps the present sequence: session first, then the global account, with each error passed on through `fail` unchanged. On success it moves the session into the result and copies the key. The session holds the signer, whose secret is wiped on destruction, so the moved-from local does not leave a secret behind when the function returns. `std::move` calls for `<utility>`, which I include directly. `Result<SendSession>` already hands sessions around by value, so the type is probably movable without any change elsewhere, and the compiler confirms that.

I could go further and fold the reading of the words into the same helper. However, the two readers return different types, and the words must be checked before a keypair is loaded, so that would take a template with a callable parameter to save two short lines. The calls to `read_create_market_words` and `read_resolve_words` therefore stay in the commands, where it is plain that they come first. Sending also stays where it is, since the builder, the compute-unit limit and the closing text differ between the two commands.

For the widths, a small `Preview` struct holds the width and offers `field` and `end`. `field` is a template over the value because `print_field` has two overloads, one for text and one for `uint64_t`; forwarding a `const Value&` lets the existing overload resolution decide. The price line passes a `std::string`, the outcome line passes a `const char*`, and both convert to `std::string_view`. `words->supply` is already a `uint64_t`, and the `uint32_t` slot widens to one, exactly as in the direct calls today. The titles stay as separate `stderr_write` calls, since they have no column to align.

Take `create` with the default base price of 500000000. Today the call with "Base Price:" and `kCreateWidth` pads an 11-character label to 14 columns, so the line reads "Base Price:", three blanks, then "500000000 (50.0% implied)". With `preview.field`, the same label, the same width of 14 and the same formatted string reach `print_field`, so the line is identical. The conversion to a percentage stays as it is and still serves only the text.

Take `resolve` with slot 7 and outcome 1. Today the preview prints "Slot:" with five blanks and "7", then "Outcome:" with two blanks and "YES (streak maintained)". Under the new lines both values pass through a `Preview` of width 10 and come out the same. `build_vpool_graduate_outcome_ix` still receives `words->slot` and `words->outcome` directly, and the global account it gets is the value that `market_global_account` returned, now read from `session->global`.

The failure cases deserve the same care. If no keypair is named, `open_send_session` prints its message and gives `InvalidArgument`; the new function returns that error, the command returns it in turn, and no title appears. If the global account cannot be derived, the result is again `InvalidArgument`, also before any preview. In both cases the command's own check is now the single `if (!session)` line, which covers the two failures together.

A test should pin down the captured standard error of both commands under `--dry-run`, at least up to the end of the preview, including the padding of the "Mode:" line: nine blanks for `create` and five for `resolve`. It should also run each command without a keypair and expect `InvalidArgument` with no preview title in the output. Those checks hold for the present code as well, which is what makes them useful here. Both helpers sit in the anonymous namespace, so the signatures of the two commands do not change and no caller has to be touched.

@@ -1,6 +1,8 @@
 // Prediction markets: `create`, `resolve` and `list`. The creator is the market's oracle and
 // alone resolves it; shares are traded with the virtual-pool commands.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/output.hpp"
@@ -17,6 +19,32 @@
 constexpr size_t kCreateWidth = 14;
 constexpr size_t kResolveWidth = 10;
 
+// The send session of a market's oracle, who is its signer, with the global account that the
+// instructions address.
+struct OracleSession : SendSession {
+  Pubkey global;
+};
+
+// Opens the send session, then derives the global account; the first failure returns at once.
+Result<OracleSession> open_oracle_session(const Context& ctx, const SendFlags& flags) {
+  auto session = open_send_session(ctx, flags);
+  if (!session) return fail(session.error());
+  auto global = market_global_account(*session);
+  if (!global) return fail(global.error());
+  return OracleSession{std::move(*session), *global};
+}
+
+// The lines of one preview: every value, the closing "Mode:" included, starts at `width`.
+struct Preview {
+  size_t width;
+
+  template <class Value>
+  void field(std::string_view label, const Value& value) const {
+    print_field(label, width, value);
+  }
+  void end(bool dry_run) const { print_preview_end(dry_run, width); }
+};
+
 }  // namespace
 
 // Arguments, session and global account are settled in that order, and each failure returns at
@@ -24,29 +52,27 @@
 CommandResult market_create(const Context& ctx, Args args) {
   auto words = read_create_market_words(args);
   if (!words) return fail(words.error());
-  auto session = open_send_session(ctx, words->flags);
+  auto session = open_oracle_session(ctx, words->flags);
   if (!session) return fail(session.error());
-  auto global = market_global_account(*session);
-  if (!global) return fail(global.error());
 
   stderr_write("\n=== CREATE PREDICTION MARKET ===\n");
-  print_field("Question:", kCreateWidth, words->question);
-  print_field("Symbol:", kCreateWidth, kPredictionMarketSymbol);
+  const Preview preview{kCreateWidth};
+  preview.field("Question:", words->question);
+  preview.field("Symbol:", kPredictionMarketSymbol);
   // The base price is the YES share's price in lamports out of one SOL.
   const double implied = static_cast<double>(words->base_price) / 1e9 * 100.0;
   // The default price 500000000 is shown as "500000000 (50.0% implied)". The floating-point value
   // serves this text alone; the instruction gets the integer.
-  print_field("Base Price:", kCreateWidth,
-              fmt::format("{} ({:.1f}% implied)", words->base_price, implied));
-  print_field("Total Shares:", kCreateWidth, words->supply);
-  print_field("Oracle:", kCreateWidth, to_base58(session->signer.public_key) + " (your keypair)");
-  print_preview_end(words->flags.dry_run, kCreateWidth);
+  preview.field("Base Price:", fmt::format("{} ({:.1f}% implied)", words->base_price, implied));
+  preview.field("Total Shares:", words->supply);
+  preview.field("Oracle:", to_base58(session->signer.public_key) + " (your keypair)");
+  preview.end(words->flags.dry_run);
 
   Instruction ix;
   // The question is passed whole and shortened to 32 bytes in the create data, so the preview
   // above can show more of it than the market keeps.
   build_vpool_create_ix(
-      ix, session->program_id(), *global, session->signer.public_key,
+      ix, session->program_id(), session->global, session->signer.public_key,
       prediction_market_params(words->question, words->base_price, words->supply));
   return send_market_instruction(
       *session, ix, kComputeUnitsMarket,
@@ -58,23 +84,22 @@
 CommandResult market_resolve(const Context& ctx, Args args) {
   auto words = read_resolve_words(args);
   if (!words) return fail(words.error());
-  auto session = open_send_session(ctx, words->flags);
+  auto session = open_oracle_session(ctx, words->flags);
   if (!session) return fail(session.error());
-  auto global = market_global_account(*session);
-  if (!global) return fail(global.error());
 
   // `yes` selects only the printed texts, in the preview and after the send. The instruction
   // carries words->outcome itself, so the two must keep the same meaning: 1 is YES, 0 is NO.
   const bool yes = words->outcome == 1;
   stderr_write("\n=== RESOLVE PREDICTION MARKET ===\n");
-  print_field("Slot:", kResolveWidth, words->slot);
-  print_field("Outcome:", kResolveWidth, yes ? "YES (streak maintained)" : "NO (streak broken)");
-  print_field("Oracle:", kResolveWidth, to_base58(session->signer.public_key));
-  print_preview_end(words->flags.dry_run, kResolveWidth);
+  const Preview preview{kResolveWidth};
+  preview.field("Slot:", words->slot);
+  preview.field("Outcome:", yes ? "YES (streak maintained)" : "NO (streak broken)");
+  preview.field("Oracle:", to_base58(session->signer.public_key));
+  preview.end(words->flags.dry_run);
 
   Instruction ix;
-  build_vpool_graduate_outcome_ix(ix, session->program_id(), *global, session->signer.public_key,
-                                  words->slot, words->outcome);
+  build_vpool_graduate_outcome_ix(ix, session->program_id(), session->global,
+                                  session->signer.public_key, words->slot, words->outcome);
   return send_market_instruction(
       *session, ix, kComputeUnitsMarketResolve,
       fmt::format("Market resolved! Outcome: {}\n"
